The help test that goes through every help context and help button leaves the help window open from one to the next. If two in a row lead to the same page and the second does nothing, the test still passes, because the page is left over. The table-driven contexts also share one label in a failure, so the failing number is hard to find. Each way into the help should have to open its page itself, both with no help window open and with one at another page. F1 in the new-firm and firm-details dialogs should have its own test.

The test collects a vector of `Door` values, runs each `open`, and compares `shownPage()` with the door's page. Nothing between two doors resets the help window. What `shownPage()` reports after a door is therefore the state of the window, and that state may come from an earlier door. The comparison proves that the right page is showing, but not that this door put it there.

That matters where two neighbouring doors expect the same page. The rows come from the topic tables, and several contexts may well share a page. The result then depends on the order of the rows: a broken context is caught after a row with another page and missed after a row with the same page. A test whose job is to prove that each door works should not depend on its neighbours.

Take context 999, which must fall back to `index.html`. Suppose the row before it also ends on `index.html` and `ShowHelp(999)` returns without doing anything. Under the present loop `shownPage()` still gives `index.html`, so the row passes. If the door starts with no help window, `shownPage()` gives `(no help window)` against the expected `index.html`, and the row fails. If it starts from a window at `jizdy.html`, the result is `jizdy.html`, and it fails again.

Both starting states are worth having, because they exercise different work. With no window, the door has to create one and show it. With a window already open, it has to take that window to another page. The present loop mostly covers the second case, since after the first door a window is usually there. Deleting the window before every door and stopping there would trade one gap for another, so I run each door from both states.

I put the preparation into a fixture helper, `startWithout`, which takes the page that must not be showing and whether a window should be open. It deletes the current help window and, when asked, opens a new one at `index.html`, or at `jizdy.html` if the expected page is `index.html` itself. It then checks that the help really is in that state. Without this check, a failed preparation could look like a failure of the door, or could hide one.

Both pages used as the other page are safe choices. `index.html` is what context 999 is expected to open, and `jizdy.html` is what `HelpTopicPage(5)` is expected to return at the end of the same test. Comparing with the full page string, anchor included, is also right here: a door that expects an anchor on `index.html` would still start from a different value, because the plain page has no anchor.

The firm list's door has an empty page and makes its comparison inside its own lambda while the dialog exists. I leave it as it is. With an empty page the helper chooses `index.html` for the open state, which differs from `firmy.html#seznam-firem`, so this door too has to do its own work. The existing skip for an empty page stays in the loop, now inside the pass over the two states.

The two dialogs that take F1 in a field need more care. Today their doors destroy the dialog before the loop reads the page. `showHelp` gives the window to a modal dialog when one is running, and such a window is destroyed together with its owner. These dialogs are opened with `show()`, so they are probably not modal. Even so, a check made after the dialog is gone would rest on that assumption once the dialog has to create the window itself.

For that reason I move these two cases into a test of their own, where the page is read while the dialog is still alive. Keeping them in the door list would need a flag telling the loop when the result may be read, and every other row would carry that flag for nothing. In a separate test, the sequence of making the dialog, focusing a field, pressing the key and reading the page can be followed from top to bottom.

The present code also shows that the page is still there once the dialog has gone, and I do not want to lose that. When a help window was open before the dialog, the new test destroys the dialog and compares the page once more. In the state without a window I leave this second comparison out, because a window owned by the dialog may rightly disappear with it. The check that F1 leaves the dialog open stays and now runs in both states.

The dialogs are made through a small factory per case that returns a `std::unique_ptr<QDialog>`. The dialog's lifetime has to end at a definite point in the middle of the loop body, and `reset()` states that point clearly. Both classes already bind to a `QDialog&` in the present code, so the conversion is sound. Each pass makes a fresh dialog, so no focus or page state carries over from the first pass to the second.

The labels need attention as well. Every row of the context table is traced as `context`, and every row of the routing table as `routing`. A failure there shows the expected page but not the number that was asked for, and if two contexts share a page, even the page does not identify the row. With `what` as a `std::string`, a row for context 5 is traced as `context 5`, and a routing row for 101 as `routing 101`. A second trace tells which starting state was in force.

No existing expectation is weakened. `pageProblem` is still checked for every door with a page and for both dialogs, and the two literal expectations on `HelpTopicPage` after the loop are untouched. The cost is more help windows being made and destroyed, up to two per door. The pages are local files, so I expect the extra time to be small, though I have not measured it.

What the tests should pin down is therefore this: from either starting state, each door ends with its own page in a visible window, and F1 in a field does the same without closing its dialog. If a door passes from one state and fails from the other, the trace separates a window that is never created from one that is never moved to the new page. The program itself needs no change, and the only new headers are `<memory>` and `<string>`.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using vx::test::helpPagesFolder;
@@ -85,6 +88,19 @@
         return w->currentPage();
     }
 
+    // Brings the help into a state that does not show the page: no help window, or (windowOpen)
+    // one at another page. Whatever shows the page afterwards has opened it itself.
+    static void startWithout(const QString& page, bool windowOpen)
+    {
+        delete vx::win::currentHelpWindow();
+        QString start = QStringLiteral("(no help window)");
+        if (windowOpen) {
+            start = page == u"index.html" ? QStringLiteral("jizdy.html") : QStringLiteral("index.html");
+            vx::win::showHelp(start);
+        }
+        EXPECT_EQ(shownPage().toStdString(), start.toStdString());
+    }
+
     vx::test::ScopedSettingsFolder settings;
 };
 
@@ -94,7 +110,7 @@
 {
     TInOutManager io;
     struct Door {
-        const char* what;
+        std::string what;
         std::function<void()> open;
         QString page;
     };
@@ -108,7 +124,8 @@
     }
     // Each context of the table, and the contexts without a page of their own.
     for (const auto& [context, page] : HelpTopics())
-        doors.push_back({"context", [&io, context = context] { io.ShowHelp(context); }, page});
+        doors.push_back({"context " + std::to_string(context),
+                         [&io, context = context] { io.ShowHelp(context); }, page});
     doors.push_back({"context 999", [&io] { io.ShowHelp(999); }, QStringLiteral("index.html")});
     // The dialogs' help: the firm list's F1, the routing module's buttons, the map settings sheet's.
     doors.push_back({"Otevření firmy F1",
@@ -121,44 +138,65 @@
                          EXPECT_EQ(shownPage(), QStringLiteral("firmy.html#seznam-firem"));
                      },
                      QString()});
-    // F1 in the new-firm wizard and in the own firm's details, with the focus in one of their fields.
-    const auto f1In = [](QDialog& dialog) {
-        dialog.show();
-        QWidget* field = dialog.findChild<QLineEdit*>();
-        ASSERT_NE(field, nullptr);
-        field->setFocus();
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(field, &f1);
-        EXPECT_TRUE(dialog.isVisible()) << "F1 leaves the dialog open";
-    };
-    doors.push_back({"Založení nové firmy F1",
-                     [&io, f1In] {
-                         TNewFirma dialog(&io);
-                         f1In(dialog);
-                     },
-                     HelpTopicPage(TNewFirma::HelpContext)});
-    doors.push_back({"Nastavení firmy F1",
-                     [&io, f1In] {
-                         TNastaveniFirmy dialog(&io);
-                         f1In(dialog);
-                     },
-                     HelpTopicPage(TNastaveniFirmy::HelpContext)});
     RoutingApp().m_HelpHook = nullptr;
     for (const auto& [context, page] : RoutingHelpTopics())
-        doors.push_back({"routing", [context = context] { RoutingApp().ShowHelp(context); }, page});
+        doors.push_back({"routing " + std::to_string(context),
+                         [context = context] { RoutingApp().ShowHelp(context); }, page});
     doors.push_back({"map settings", [] { vx::win::showHelp(QString::fromLatin1(MapSettingsHelpPage)); },
                      QString::fromLatin1(MapSettingsHelpPage)});
 
     for (const Door& door : doors) {
         SCOPED_TRACE(door.what);
-        door.open();
-        if (door.page.isEmpty())
-            continue;
-        EXPECT_EQ(pageProblem(helpPagesFolder(), door.page).toStdString(), "");
-        EXPECT_EQ(shownPage().toStdString(), door.page.toStdString());
+        for (const bool windowOpen : {false, true}) {
+            SCOPED_TRACE(windowOpen ? "from a help window at another page" : "from no help window");
+            startWithout(door.page, windowOpen);
+            door.open();
+            if (door.page.isEmpty())
+                continue;
+            EXPECT_EQ(pageProblem(helpPagesFolder(), door.page).toStdString(), "");
+            EXPECT_EQ(shownPage().toStdString(), door.page.toStdString());
+        }
     }
     EXPECT_EQ(HelpTopicPage(5), QStringLiteral("jizdy.html"));
     EXPECT_EQ(HelpTopicPage(13), QStringLiteral("firmy.html#nova-firma"));
+}
+
+// F1 in the new-firm wizard and in the own firm's details, with the focus in one of their fields.
+TEST_F(Help, F1InAFieldOfAFirmDialogOpensItsPage)
+{
+    TInOutManager io;
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<QDialog>()> make;
+        QString page;
+    } cases[] = {
+        {"Založení nové firmy", [&io] { return std::make_unique<TNewFirma>(&io); },
+         HelpTopicPage(TNewFirma::HelpContext)},
+        {"Nastavení firmy", [&io] { return std::make_unique<TNastaveniFirmy>(&io); },
+         HelpTopicPage(TNastaveniFirmy::HelpContext)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pageProblem(helpPagesFolder(), c.page).toStdString(), "");
+        for (const bool windowOpen : {false, true}) {
+            SCOPED_TRACE(windowOpen ? "from a help window at another page" : "from no help window");
+            startWithout(c.page, windowOpen);
+            std::unique_ptr<QDialog> dialog = c.make();
+            dialog->show();
+            QWidget* field = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            field->setFocus();
+            QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+            QApplication::sendEvent(field, &f1);
+            // Read while the dialog is there: a help window of its own would go with it.
+            EXPECT_EQ(shownPage().toStdString(), c.page.toStdString());
+            EXPECT_TRUE(dialog->isVisible()) << "F1 leaves the dialog open";
+            dialog.reset();
+            // A help window that was open before the dialog stays after it.
+            if (windowOpen)
+                EXPECT_EQ(shownPage().toStdString(), c.page.toStdString());
+        }
+    }
 }
 
 TEST_F(Help, TheHelpFolderLiesInTheProgramFolder)
